Rework how the tagout requests are put together, so that no builder has to finish punctuation that another piece of text left open. Today the shared opening stops inside a quoted argument, and the text for a request with an object comes back without its closing parenthesis. Most builders therefore add quotes, commas and the final parenthesis by hand, and one slip sends the server a malformed call. The quoting, the separators and the end of the call should be handled in one place, with the irregular spacing easy to recognise. Every request must stay identical to the byte, and callers must not need to change.

The text of a tagout request is a server protocol, so what matters most here is that each builder produces exactly the right bytes. The present code makes that harder than necessary, because its shared pieces are not complete units. kTagout is a string that ends just after an opening quote, and ObjectRequest returns a call without its closing parenthesis. Whoever uses either piece has to remember what is still open and close it.

The cost shows in the literals. ClassAttributePropertyCommand joins kTagout with a literal that carries the request name, an escaped quote and a comma, then adds two Quoted arguments with a bare comma between them and a final parenthesis. ErrorMessageCommand has a single literal that closes one argument, opens and closes the next, and ends in a comma and a blank. To check such a line I have to count escaped quotes across the boundary between two strings.

The type system gives no help either. ObjectRequest returns std::string, which is also what the finished commands are. If a new builder returned the result of ObjectRequest directly, it would compile, and the missing parenthesis would only matter once the server received the text. The comments around kTagout and ObjectRequest warn about this, but a comment cannot prevent it.

The way out is to give an unfinished call its own type. I introduce a small class, CommandCall, in the anonymous namespace. Its constructor takes the procedure and the first argument, Text adds a quoted argument, Object adds an object reference, and Closed returns the finished string with the final parenthesis. Because an unfinished call is no longer a std::string, returning one from a command function is a compile error.

The irregular spacing is the part that needs the most care. Most arguments follow a plain comma, but the object in the storage requests and the error code follow a comma and a blank, while the object in EventCommand and SetTagTextCommand follows a blank and then a comma. These differences must survive, so Text and Object take the separator as an optional last parameter. The default is the plain comma, and the two exceptions are named kCommaBlank and kBlankComma, so a deviation stands out where it is used.

I considered a helper that takes a list of arguments and joins them with one separator. It would be shorter, but it would either normalise the spacing, which changes the protocol, or need a parallel list of separators, which is worse than the present strings. I also considered only moving the closing quote into kTagout. That tidies the opening, but ObjectRequest would still hand out an open call as an ordinary string.

Request and ObjectRequest are worth keeping as helpers. Request keeps its signature and still returns a finished string, so whatever calls it needs no attention. ObjectRequest keeps its parameters but now returns a CommandCall that already holds the object. ActiveTagoutCountCommand and TagoutNamesCommand then only close it, and the commands with a key add their arguments first.

ActionMethodCommand is the odd one today, because it spells out its own opening for the other procedure. Since the constructor takes the procedure as a parameter, both procedures can share the same opening code. kTagout becomes just the procedure name OVGR_TAGOUT:C, and kTagoutActionMethods holds OVGR_TAGOUT_AM:C. The method name is the first argument of that call, so it fits the constructor without a special case.

As a first check I take ErrorMessageCommand(5007). The present lines join the opening, the literal with MISC_FUNCTIONS and GET_ERRORMSG, the quoted code and a parenthesis, which gives #return do(OVGR_TAGOUT:C, "MISC_FUNCTIONS","GET_ERRORMSG", "5007"). In the new form the constructor writes everything up to the quote after MISC_FUNCTIONS, Text adds GET_ERRORMSG after a plain comma, and a second Text adds the code after kCommaBlank. Closed adds the parenthesis, and the result is the same text, including the single blank before "5007".

The second check is EventCommand with SET_PRIORITY, the name ABC and the index 10. Both forms give #return do(OVGR_TAGOUT:C, "EVENT_FUNCTIONS", "SET_PRIORITY" ,("ABC",10)). Here the event takes kCommaBlank and the object takes kBlankComma. This is the request most easily broken by a well-meant cleanup, since the blank before the comma looks like a typing mistake, so the comment on the separators says that the spacing belongs to the protocol.

Empty arguments deserve a look as well. ActionMethodCommand sends an empty action.argument as a pair of quotes, and Text must not skip it. Text always appends the separator and the Quoted result, so a method SWITCH without an argument, with the value "-" and the key K1, still ends in ,"-","","K1") after the object. Nothing is escaped in Text, just as Quoted escapes nothing now. The caller that writes attribute values is responsible for doubling their quotes, and doing it again here would corrupt them.

Lifetimes are safe. CommandCall owns its text as a std::string and copies each argument when it is added, so the temporary from std::to_string only has to live until the end of the return statement. ObjectRequest returns its call by value, and the chained methods return a reference to that temporary, which is used up by Closed in the same statement. The new constants are constexpr string views, so kTagout also no longer needs a constructor to run at program start, although I know of nothing that depends on that.

One weakness remains. Text takes the argument and the separator as two string views, so swapping them would compile. I accept that, because the separator is always one of the named constants, and a call with the constant in first position looks wrong at once. A separate separator type would close that gap, but for three values in a local helper it seems too much machinery.

Tests should compare complete strings rather than fragments, because the whole point is that no byte moves. The cases worth pinning down are one request for each spacing pattern: a storage request with and without a key, EventCommand, SetTagTextCommand, ErrorMessageCommand and an action method with an empty argument. The program already has a test that builds ActionMethodCommand for AM_LOCAL01, which exercises the other procedure. The public functions keep their signatures, so callers compile as before and receive the same strings.

@@ -1,9 +1,9 @@
 /*
- * Builds every tagout request by joining strings. kTagout opens the call and the first quoted
- * argument. Request closes that argument and the call. ObjectRequest closes the argument and
- * appends the object reference but leaves the call open, so each caller appends its own further
- * quoted arguments and the final ")". ActionMethodCommand writes its own opening, because it calls
- * the other procedure.
+ * Builds every tagout request with CommandCall, which writes the opening, the quotes, the
+ * separators and the final ")". Request gives the finished text of a request without further
+ * arguments. ObjectRequest gives a call that already holds the object reference, so each caller
+ * adds its own further arguments and closes it. ActionMethodCommand starts its own CommandCall,
+ * because it calls the other procedure.
  */
 #include "tagout/tagout_commands.h"
 
@@ -13,24 +13,57 @@
 
 namespace {
 
-// Ends inside the first quoted argument, so every user closes that quote itself before adding
-// anything else.
-const std::string kTagout = "#return do(OVGR_TAGOUT:C, \"";
+// The server procedures that the requests call.
+constexpr std::string_view kTagout = "OVGR_TAGOUT:C";
+constexpr std::string_view kTagoutActionMethods = "OVGR_TAGOUT_AM:C";
+
+// What stands in front of an argument. Most arguments take kComma; the other two are irregular
+// spacing that belongs to the protocol, so they must not be tidied up.
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kCommaBlank = ", ";
+constexpr std::string_view kBlankComma = " ,";
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
+// One call of a server procedure, built argument by argument. It is a type of its own so that an
+// unfinished call cannot pass for a command: only Closed() gives the text.
+class CommandCall {
+public:
+    CommandCall(std::string_view procedure, std::string_view firstArgument)
+        : text_("#return do(" + std::string(procedure) + ", " + Quoted(firstArgument)) {}
+
+    // A quoted argument. It is spliced in as it is, and an empty one is sent as "".
+    CommandCall& Text(std::string_view argument, std::string_view separator = kComma) {
+        text_.append(separator).append(Quoted(argument));
+        return *this;
+    }
+
+    // An object reference: ("ABC",10)
+    CommandCall& Object(std::string_view logicalName, int32_t index, std::string_view separator = kComma) {
+        text_.append(separator).append(ObjectReferenceText(logicalName, index));
+        return *this;
+    }
+
+    // The finished command, with the final ")".
+    std::string Closed() const { return text_ + ")"; }
+
+private:
+    std::string text_;
+};
+
 // The request on its own: #return do(OVGR_TAGOUT:C, "GET_CLASS")
 std::string Request(std::string_view request) {
-    return kTagout + std::string(request) + "\")";
-}
-
-// The request and one object: #return do(OVGR_TAGOUT:C, "GET_TAGOUT_NAMES", ("ABC",10)
-std::string ObjectRequest(std::string_view request, std::string_view logicalName, int32_t index) {
-    // No closing parenthesis here: ActiveTagoutCountCommand appends only ")", and
-    // ReadAttributeValueCommand appends two quoted arguments first.
-    return kTagout + std::string(request) + "\", " + ObjectReferenceText(logicalName, index);
+    return CommandCall(kTagout, request).Closed();
+}
+
+// The request and one object, still open for further arguments. Closed at once it gives
+// #return do(OVGR_TAGOUT:C, "GET_TAGOUT_NAMES", ("ABC",10))
+CommandCall ObjectRequest(std::string_view request, std::string_view logicalName, int32_t index) {
+    CommandCall call(kTagout, request);
+    call.Object(logicalName, index, kCommaBlank);
+    return call;
 }
 
 // The characters from a 1-based position, at most `length` of them; empty beyond the end.
@@ -53,46 +86,50 @@
 std::string ClassAttributesCommand(std::string_view property) {
     // ClassAttributesCommand("NAMES") gives #return do(OVGR_TAGOUT:C,
     // "GET_CLASS_ATTRIBUTES","NAMES").
-    return kTagout + "GET_CLASS_ATTRIBUTES\"," + Quoted(property) + ")";
+    return CommandCall(kTagout, "GET_CLASS_ATTRIBUTES").Text(property).Closed();
 }
 
 std::string ClassAttributePropertyCommand(std::string_view attribute, std::string_view property) {
-    return kTagout + "GET_CLASS_ATTRIBUTE_PROPERTY\"," + Quoted(attribute) + "," + Quoted(property) + ")";
+    return CommandCall(kTagout, "GET_CLASS_ATTRIBUTE_PROPERTY").Text(attribute).Text(property).Closed();
 }
 
 std::string ClassAttributePostProcessingCommand(std::string_view attribute) {
-    return kTagout + "GET_CLASS_ATTRIBUTE_POSTPROCESSING\"," + Quoted(attribute) + ")";
+    return CommandCall(kTagout, "GET_CLASS_ATTRIBUTE_POSTPROCESSING").Text(attribute).Closed();
 }
 
 std::string ActiveTagoutCountCommand(std::string_view logicalName, int32_t index) {
-    return ObjectRequest("GET_NACTIVE_TAGOUTS", logicalName, index) + ")";
+    return ObjectRequest("GET_NACTIVE_TAGOUTS", logicalName, index).Closed();
 }
 
 std::string TagoutNamesCommand(std::string_view logicalName, int32_t index) {
-    return ObjectRequest("GET_TAGOUT_NAMES", logicalName, index) + ")";
+    return ObjectRequest("GET_TAGOUT_NAMES", logicalName, index).Closed();
 }
 
 std::string ReadAttributeValueCommand(std::string_view logicalName, int32_t index, std::string_view key,
                                       std::string_view attribute) {
-    return ObjectRequest("READ_TAGOUT_ATTRIBUTE_VALUE", logicalName, index) + "," + Quoted(key) + "," +
-           Quoted(attribute) + ")";
+    return ObjectRequest("READ_TAGOUT_ATTRIBUTE_VALUE", logicalName, index)
+        .Text(key)
+        .Text(attribute)
+        .Closed();
 }
 
 std::string AddEmptyTagoutCommand(std::string_view logicalName, int32_t index, std::string_view key,
                                   std::string_view userName) {
-    return ObjectRequest("ADD_EMPTY_TAGOUT", logicalName, index) + "," + Quoted(key) + "," +
-           Quoted(userName) + ")";
+    return ObjectRequest("ADD_EMPTY_TAGOUT", logicalName, index).Text(key).Text(userName).Closed();
 }
 
 std::string EditAttributeValueCommand(std::string_view logicalName, int32_t index, std::string_view key,
                                       std::string_view attribute, std::string_view value) {
-    return ObjectRequest("EDIT_TAGOUT_ATTRIBUTE_VALUE", logicalName, index) + "," + Quoted(key) + "," +
-           Quoted(attribute) + "," + Quoted(value) + ")";
+    return ObjectRequest("EDIT_TAGOUT_ATTRIBUTE_VALUE", logicalName, index)
+        .Text(key)
+        .Text(attribute)
+        .Text(value)
+        .Closed();
 }
 
 std::string StoredTagoutCommand(std::string_view request, std::string_view logicalName, int32_t index,
                                 std::string_view key) {
-    return ObjectRequest(request, logicalName, index) + "," + Quoted(key) + ")";
+    return ObjectRequest(request, logicalName, index).Text(key).Closed();
 }
 
 std::string TagoutIdCommand() {
@@ -102,26 +139,34 @@
 std::string EventCommand(std::string_view event, std::string_view logicalName, int32_t index) {
     // SetTagTextCommand below uses the same layout with the event fixed to SET_TAGTEXT and the
     // text as one more argument.
-    return kTagout + "EVENT_FUNCTIONS\", " + Quoted(event) + " ," + ObjectReferenceText(logicalName, index) +
-           ")";
+    return CommandCall(kTagout, "EVENT_FUNCTIONS")
+        .Text(event, kCommaBlank)
+        .Object(logicalName, index, kBlankComma)
+        .Closed();
 }
 
 std::string SetTagTextCommand(std::string_view logicalName, int32_t index, std::string_view text) {
-    return kTagout + "EVENT_FUNCTIONS\", \"SET_TAGTEXT\" ," + ObjectReferenceText(logicalName, index) + "," +
-           Quoted(text) + ")";
+    return CommandCall(kTagout, "EVENT_FUNCTIONS")
+        .Text("SET_TAGTEXT", kCommaBlank)
+        .Object(logicalName, index, kBlankComma)
+        .Text(text)
+        .Closed();
 }
 
 std::string ErrorMessageCommand(int32_t code) {
     // The code goes through std::to_string and is quoted, so 5007 is sent as the string "5007".
-    return kTagout + "MISC_FUNCTIONS\",\"GET_ERRORMSG\", " + Quoted(std::to_string(code)) + ")";
+    return CommandCall(kTagout, "MISC_FUNCTIONS")
+        .Text("GET_ERRORMSG")
+        .Text(std::to_string(code), kCommaBlank)
+        .Closed();
 }
 
 std::string MiscFunctionCommand(std::string_view function) {
-    return kTagout + "MISC_FUNCTIONS\"," + Quoted(function) + ")";
+    return CommandCall(kTagout, "MISC_FUNCTIONS").Text(function).Closed();
 }
 
 std::string NotifyTimeCommand(std::string_view text) {
-    return kTagout + "MISC_FUNCTIONS\",\"NOTIFY_TIME\"," + Quoted(text) + ")";
+    return CommandCall(kTagout, "MISC_FUNCTIONS").Text("NOTIFY_TIME").Text(text).Closed();
 }
 
 bool TriggersActionMethod(std::string_view attribute) {
@@ -145,9 +190,12 @@
                                 std::string_view value, std::string_view key) {
     // Argument order: method, object, value, argument, key. An empty argument is still sent, as
     // "".
-    return "#return do(OVGR_TAGOUT_AM:C, " + Quoted(action.method) + ", " +
-           ObjectReferenceText(logicalName, index) + "," + Quoted(value) + "," + Quoted(action.argument) +
-           "," + Quoted(key) + ")";
+    return CommandCall(kTagoutActionMethods, action.method)
+        .Object(logicalName, index, kCommaBlank)
+        .Text(value)
+        .Text(action.argument)
+        .Text(key)
+        .Closed();
 }
 
 }  // namespace trovane
